The random-run test for held draws checks less than it appears to. With a D24S8 buffer it compares only the colour image, so wrong depth or stencil contents pass unless a later draw happens to reveal them. Its random scissor rectangles can also be inverted or reach past the target, and nobody checks whether the device accepts them or the switch between fast and general paths. Runs with D24S8 should also compare depth, at least coarsely, and small stencil values. Scissor rectangles should always be valid, and a refused setting should fail the test.

The random-run test is only as strong as the `Image` it compares. That structure holds a colour vector and a depth vector, and the comment on the depth vector says it is filled when the buffer is lockable. In `image`, a false `lockableDepth` returns straight after the colour has been read. `randomRun` passes `depthFormat == D3DFMT_D16_LOCKABLE`, so every D24S8 run compares colour alone.

This matters because D24S8 is the only format in the setup list that has stencil. Suppose a held draw fails to update the stencil of some pixels, and no later draw in that run tests those pixels in a way that depends on the value. The colour images are then identical and the run passes. The same applies to a depth write that is lost or applied in the wrong order near the end of a run. These are the mistakes I would expect from a path that reorders or skips work.

The obvious remedy would be to lock the D24S8 surface as the D16 branch does. D24S8 is not a lockable format in Direct3D 9, and the existing branch on `lockableDepth` already treats it that way. Replacing D24S8 with a lockable format would lose the stencil coverage. I therefore read the buffer the way a program would, by drawing over the whole target with tests that depend on the stored values.

For depth, I clear only the colour and draw full-target rectangles at the eighths from 1.0 down to 0.0, with `D3DCMP_GREATEREQUAL` and depth writes off. Each rectangle carries its step number in the blue channel. A pixel accepts every step at or behind its stored depth, so the last one it accepts is the nearest such eighth. A stored 0.5 reads as step 4, because step 4 has depth 0.5 and step 3 has only 0.375.

For stencil, I draw one rectangle for each value from 0 to 8 with `D3DCMP_EQUAL`, again with the value in the blue channel. The depth test is off, so depth cannot affect the result. The pass operation is `D3DSTENCILOP_REPLACE`, which at first looks destructive. It runs only where the reference already equals the stored value, so it writes back the same number and the buffer is unchanged.

Both readings have limits that I accept. Depth is known only to an eighth, so two depths within the same eighth look alike. Stencil values above 8 leave the cleared colour and cannot be told apart from one another. More steps would sharpen both, but each step is another full-target draw, and the list includes a 260 by 150 target rendered twice per run. Eighths still separate the shared depths 0.25, 0.5 and 0.75, and runs this short should mostly keep stencil values small.

The readings always go through the general paths, whichever paths drew the scene. Otherwise a fault in a specialised path could affect the reading as well as the scene, and a failure would be harder to place. The switch is safe at that point because `randomRun` calls `EndScene` before it calls `image`, so no draw should still be held. `randomRun` already turns the fast paths back on afterwards.

A random run leaves many states behind, so the readings must not inherit them. Before the first rectangle I turn off alpha test, alpha blending and depth writes, and then each reading sets its own depth and stencil states. The end of `randomRun` already clears the pixel shader just before the scene ends, and it probably restores the fill mode, the colour mask and the scissor test as well. The colour image must be copied before any of this, because the readings overwrite the target.

The scissor rectangle is a separate flaw in the same test. The left edge is `random() % width`, while the right edge is `width / 2 + random() % width`. With a width of 37 and random values 30 and 2, the left edge is 30 and the right edge is 18 + 2 = 20, which is inverted. The right edge can also reach 18 + 36 = 54, well past the target.

The return value of `SetScissorRect` is ignored, so I cannot tell from this test what such a rectangle does. If the device refuses it, the previous rectangle stays in force. If the device accepts it, an inverted rectangle probably hides the whole draw. Either way, the run exercises scissoring less than the 15 percent chance of enabling it suggests.

I take the left edge from below the middle and the right edge from beyond it. For the same width and random values, the left edge becomes 30 % 18 = 12 and the right edge 18 + 1 + 2 % 19 = 21. Over all values, the left edge lies between 0 and 17 and the right edge between 19 and 37, so the rectangle is never empty and never leaves the target. The code still draws four random numbers, so the states and vertices chosen after it for a given seed stay the same. With valid rectangles guaranteed, the call can be required to return `D3D_OK`.

`setFastPaths` needs the same care. It returns false for an object that is not a device of this layer, and `randomRun` discards that result. If the switch silently did nothing, both runs would take the same paths and the comparison would prove nothing. Each call in this test therefore becomes an expectation.

A comparison based on readings has its own trap, because a reading that always came back blank would match on both sides. I want a fixed scene that pins the values. The left half is drawn at 0.75 and then at 0.5 with the stencil incremented each time, and the right half is drawn once at 0.25 with stencil off. The left half must read as depth step 4 and stencil 2, and the right half as step 2 and stencil 0. Taking both readings a second time must give the same answer, which shows that they do not disturb the buffer.

The lockable case keeps its exact comparison of 16-bit values, since the early branch applies only when `lockableDepth` is false. The default `operator==` on `Image` covers the new members without further work, and they are simply empty on both sides for D16 runs. The comments that describe what is compared have to change too, because they currently say depth is compared only where the buffer can be read.

@@ -1,5 +1,5 @@
 // Draws held back until the scene's pixels are needed: random runs of draws give the bits the
-// general paths give drawing each at once (colour, and depth where the buffer can be read),
+// general paths give drawing each at once (colour, and what the depth and stencil buffers hold),
 // whatever the states; the visibility pass finds the draws it should; and every way of
 // reading or changing pixels in the middle of a scene sees the draws before it.
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 struct Image {
   std::vector<D3DCOLOR> color;
   std::vector<std::uint16_t> depth;  // when the buffer is lockable
+  // When it is not, what drawing over it shows (see depthSteps and stencilValues).
+  std::vector<D3DCOLOR> depthSteps;
+  std::vector<D3DCOLOR> stencil;
   bool operator==(const Image&) const = default;
 };
 
@@ -63,9 +66,67 @@
     inScene_ = true;
   }
 
+  // A D24S8 buffer cannot be locked, so whole-target draws show what it holds, each with its
+  // step in the blue channel. They take the general paths whatever drew the scene, change
+  // neither depth nor stencil, and paint over the target. Called outside a scene.
+  static constexpr DWORD kProbeSteps = 8;
+
+  void beginProbe() {
+    EXPECT_TRUE(testing::setFastPaths(device.get(), false));
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+  }
+
+  void drawProbe(DWORD step, float z) {
+    EXPECT_EQ(drawRect(-0.5f, -0.5f, static_cast<float>(width_) - 0.5f, static_cast<float>(height_) - 0.5f,
+                       D3DCOLOR_XRGB(0, 0, step), z),
+              D3D_OK);
+  }
+
+  // For each pixel the nearest multiple of 1 / kProbeSteps at or behind its depth: the steps
+  // are drawn from far to near, and the last one to pass stays.
+  std::vector<D3DCOLOR> depthSteps() {
+    beginProbe();
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATEREQUAL);
+    for (DWORD step = kProbeSteps + 1; step-- > 0;) {
+      drawProbe(step, static_cast<float>(step) / static_cast<float>(kProbeSteps));
+    }
+    device->EndScene();
+    return pixels();
+  }
+
+  // For each pixel its stencil value up to kProbeSteps; larger ones leave the clear colour, 0.
+  std::vector<D3DCOLOR> stencilValues() {
+    beginProbe();
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    // Where the value equals the reference, replacing it with the reference changes nothing.
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    for (DWORD value = 0; value <= kProbeSteps; ++value) {
+      device->SetRenderState(D3DRS_STENCILREF, value);
+      drawProbe(value, 0.5f);
+    }
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    device->EndScene();
+    return pixels();
+  }
+
+  // What the draws left in the target and the depth buffer. Without a lockable depth buffer
+  // (D24S8 then) the target is painted over once its colours are copied.
   Image image(bool lockableDepth) {
-    Image out{pixels(), {}};
-    if (!lockableDepth) return out;
+    Image out;
+    out.color = pixels();
+    if (!lockableDepth) {
+      out.depthSteps = depthSteps();
+      out.stencil = stencilValues();
+      return out;
+    }
     D3DSURFACE_DESC desc{};
     depth_->GetDesc(&desc);
     D3DLOCKED_RECT locked{};
@@ -92,7 +153,7 @@
     const DWORD clearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (depthFormat == D3DFMT_D24S8 ? D3DCLEAR_STENCIL : 0);
     EXPECT_EQ(device->Clear(0, nullptr, clearFlags, random(), chance(70) ? 1.0f : 0.6f, 0), D3D_OK);
     device->BeginScene();
-    testing::setFastPaths(device.get(), fastPaths);
+    EXPECT_TRUE(testing::setFastPaths(device.get(), fastPaths));
     std::uniform_real_distribution<float> x(-4.0f, static_cast<float>(width) + 4.0f),
         y(-4.0f, static_cast<float>(height) + 4.0f), anyDepth(0.0f, 1.0f), coordinate(-0.3f, 1.0f);
     const int draws = 2 + static_cast<int>(random() % 6);
@@ -117,9 +178,12 @@
       device->SetRenderState(D3DRS_STENCILREF, 1);
       device->SetRenderState(D3DRS_FILLMODE, chance(8) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
       device->SetRenderState(D3DRS_SCISSORTESTENABLE, chance(15));
-      RECT scissor{static_cast<LONG>(random() % width), static_cast<LONG>(random() % height),
-                   static_cast<LONG>(width / 2 + random() % width), static_cast<LONG>(height / 2 + random() % height)};
-      device->SetScissorRect(&scissor);
+      // Around the middle of the target: never empty and never past an edge.
+      const UINT middleX = width / 2, middleY = height / 2;
+      RECT scissor{static_cast<LONG>(random() % middleX), static_cast<LONG>(random() % middleY),
+                   static_cast<LONG>(middleX + 1 + random() % (width - middleX)),
+                   static_cast<LONG>(middleY + 1 + random() % (height - middleY))};
+      EXPECT_EQ(device->SetScissorRect(&scissor), D3D_OK);
       device->SetRenderState(D3DRS_DEPTHBIAS, floatBits(chance(10) ? -0.01f : 0.0f));
       const int shader = chance(80) ? 0 : 1 + static_cast<int>(random() % 2);
       device->SetPixelShader(shader ? shaders_[static_cast<std::size_t>(shader - 1)].get() : nullptr);
@@ -144,7 +208,7 @@
     device->EndScene();
     Image out = image(depthFormat == D3DFMT_D16_LOCKABLE);
     device->BeginScene();
-    testing::setFastPaths(device.get(), true);
+    EXPECT_TRUE(testing::setFastPaths(device.get(), true));
     return out;
   }
 
@@ -190,8 +254,9 @@
     UINT width, height, depthWidth, depthHeight;
     int runs;
   };
-  // Lockable 16-bit depth compares the depth buffers too; D24S8 brings stencil; a smaller
-  // depth buffer leaves pixels untested; the large target renders each draw in bands.
+  // Lockable 16-bit depth compares the depth buffers bit for bit; D24S8 brings stencil, and
+  // its depth and stencil are compared as drawing shows them; a smaller depth buffer leaves
+  // pixels untested; the large target renders each draw in bands.
   for (const Setup& s : {Setup{D3DFMT_D16_LOCKABLE, 37, 23, 37, 23, 60}, Setup{D3DFMT_D24S8, 37, 23, 37, 23, 60},
                          Setup{D3DFMT_D16_LOCKABLE, 29, 19, 17, 11, 30}, Setup{D3DFMT_D24S8, 260, 150, 260, 150, 6}}) {
     for (int run = 0; run < s.runs; ++run) {
@@ -201,6 +266,35 @@
       ASSERT_EQ(randomRun(seed, true, s.depth, s.width, s.height, s.depthWidth, s.depthHeight), general);
     }
   }
+}
+
+// The random runs compare D24S8 buffers by drawing over them; here the values are known.
+TEST_F(HeldDrawsTest, DrawingOverADepthBufferShowsWhatTheDrawsLeftInIt) {
+  // The left half is drawn twice, the second time nearer, and counts both in the stencil.
+  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+  ASSERT_EQ(drawRect(-0.5f, -0.5f, 3.5f, 7.5f, kRed, 0.75f), D3D_OK);
+  ASSERT_EQ(drawRect(-0.5f, -0.5f, 3.5f, 7.5f, kGreen, 0.5f), D3D_OK);
+  device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+  ASSERT_EQ(drawRect(3.5f, -0.5f, 7.5f, 7.5f, kBlue, 0.25f), D3D_OK);
+  device->EndScene();
+  inScene_ = false;
+
+  std::vector<D3DCOLOR> color, depth, stencil;
+  for (int i = 0; i < 64; ++i) {
+    const bool left = i % 8 < 4;
+    color.push_back(left ? kGreen : kBlue);
+    depth.push_back(D3DCOLOR_XRGB(0, 0, left ? 4 : 2));  // 0.5 and 0.25 in eighths
+    stencil.push_back(D3DCOLOR_XRGB(0, 0, left ? 2 : 0));
+  }
+  const Image out = image(false);
+  EXPECT_EQ(out.color, color);
+  EXPECT_EQ(out.depthSteps, depth);
+  EXPECT_EQ(out.stencil, stencil);
+  // Looking changes nothing: a second look shows the same.
+  EXPECT_EQ(depthSteps(), depth);
+  EXPECT_EQ(stencilValues(), stencil);
 }
 
 TEST_F(HeldDrawsTest, OpaqueDrawsInFrontAreFoundAndOthersAreNot) {
